When a command's output goes to standard output, deliver() loads the complete collected output into memory before writing it, while standard input is already copied in 64 KiB blocks. A read error on the way is also missed, so a shortened output can count as delivered. Delivery should use a small, fixed amount of memory, and a failed read-back should be reported as a failure.

deliver() opens the temporary file, calls readAll() and passes the resulting QByteArray to a single fwrite. This has two drawbacks. Memory use grows with the size of the output, although nothing here needs all the bytes at once. Also, readAll() has no way to signal an error through its return value: it returns whatever bytes it obtained, and the present code never asks the QFile whether reading went well. The check after it compares fwrite's count with bytes.size(), so it only proves that the bytes in memory were written, not that they are the complete output.

The file already has the better idiom in copyStream, which moves standard input into a QFile in 64 KiB blocks and checks for a read error at the end. I add an overload for the opposite direction, from a QFile to a FILE, with the same loop and the same final check. Both take their buffer size from one constant. I considered opening stdin and stdout as QFile objects so that one function could serve both directions. That would put a second buffering layer over the C streams and change the input side as well, which works as it is. A second short overload leaves the input loop's behaviour alone.

The overload returns a plain bool, so deliver() must still choose between two messages. After a failure it looks at file.error(): anything other than QFile::NoError gives the existing "cannot read back the output" text with the error string, and otherwise the existing "cannot write to standard output" text applies. I test error() after the loop instead of looking for a negative count, because the loop ends on zero and on a negative count alike. The fflush stays part of success, so a failure that only appears on flushing is still reported as a write failure.

Take an output of 100000 bytes. Today it becomes one 100000-byte array and one fwrite; with the new loop it is a block of 65536 bytes followed by one of 34464, and standard output receives the same bytes. If reading fails after the first 65536 bytes, readAll() can return just those, fwrite accepts them and deliver() returns true. With the new loop deliver() returns false with the read-back message. An empty output skips the loop, flushes and succeeds, as it does today.

When a read fails midway, the earlier blocks have already gone to stdout, so a reader of the pipe may hold partial data; the failure result is what tells it apart. The download command tests the result of deliver() and the library commands return it, so neither needs a change. A test should pin down byte-identical output for an empty file, for exactly 65536 bytes and for a size just above that, preferably with zero bytes in the data. The read failure is harder to provoke and probably needs a faulty device or a stub.

@@ -23,16 +23,31 @@
     Q_DECLARE_TR_FUNCTIONS(ToolFilesText)
 };
 
+// Both directions of copyStream hold one block of this size in memory at a time.
+constexpr size_t blockSize = 65536;
+
 // Copies in 64 KiB blocks until fread returns 0; a short write fails at once, and at the end a
 // read error on from or a failed flush fails too.
 bool copyStream(FILE *from, QFile &to)
 {
-    char buffer[65536];
+    char buffer[blockSize];
     size_t n = 0;
     while ((n = fread(buffer, 1, sizeof buffer, from)) > 0)
         if (to.write(buffer, qint64(n)) != qint64(n))
             return false;
     return !ferror(from) && to.flush();
+}
+
+// The same for the way out. After a failure from.error() tells a read error from a failed write
+// or flush, for which it is still NoError.
+bool copyStream(QFile &from, FILE *to)
+{
+    char buffer[blockSize];
+    qint64 n = 0;
+    while ((n = from.read(buffer, qint64(sizeof buffer))) > 0)
+        if (fwrite(buffer, 1, size_t(n), to) != size_t(n))
+            return false;
+    return from.error() == QFile::NoError && fflush(to) == 0;
 }
 
 } // namespace
@@ -98,11 +113,12 @@
         *error = ToolFilesText::tr("cannot read back the output: %1").arg(file.errorString());
         return false;
     }
-    // The whole output is read into memory and written to standard output in one call.
-    const QByteArray bytes = file.readAll();
-    if (fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()) ||
-        fflush(stdout) != 0) {
-        *error = ToolFilesText::tr("cannot write to standard output");
+    // Copied block by block, so a long output is never held in memory as a whole.
+    if (!copyStream(file, stdout)) {
+        if (file.error() != QFile::NoError)
+            *error = ToolFilesText::tr("cannot read back the output: %1").arg(file.errorString());
+        else
+            *error = ToolFilesText::tr("cannot write to standard output");
         return false;
     }
     return true;
